On the Settings page of the printer sheet, the Default command (IDC_DEFAULT) does nothing: the page reports it as unhandled. Someone who has changed whether constraint messages are shown, or whether the server's forms join the paper list, has to remember the original choices and click each box back.

Default should return both settings to their built-in installed-option values, in the record and on the page, with the same constraint check and refusal as a click. The hidden enhanced-security setting must stay as it is. Where the settings may not be changed, Default should be disabled like the boxes.

The Command step accepts only BN_CLICKED and then compares the control id with the entries of kBoxes. Those are IDC_ENHANCED_SECURITY, IDC_CONSTRAINT_MESSAGE and IDC_SERVER_FORMS, so a click that arrives with IDC_DEFAULT matches nothing and Command answers 0. IDC_DEFAULT is already a shared control id of the property pages, with the value 1022, so the page needs no id of its own for this. What is missing is a meaning for it on this page.

The values to go back to already exist. kBuiltInDeviceOptions, declared beside DeviceOptions, has DisplayConstMsg at 1 and UseServerForm at 0. I prefer reading them from there to writing 1 and 0 into the page, because a second copy of the defaults could drift from the first. These are the defaults before any capability file is applied. If Default should one day follow a capability file, the source of the values would have to change, but the rest of the handler would not.

To read the same field from two records, I need the link between a box and its field in one place. Today that link is a conditional at the end of SettingOf, which yields an address inside the page's own options. I turn it into OptionOf, which answers a pointer to member. SettingOf applies it to the page's record, and Default applies it to the built-in record. The box that is shown and the default that it receives therefore cannot be paired wrongly, and SettingOf still yields the same addresses as before.

The enhanced-security box needs a deliberate decision. It is in kBoxes, so looping over that array for Default would include it. It is bound to SuppressSecrets in the user block, which is not part of DeviceOptions and has no value in the built-in record. The box is also hidden, so a user could not notice that Default had altered it. I therefore give Default its own array, kDefaultBoxes, which holds only the two boxes bound to installed options. This also keeps OptionOf from being asked about a box that has no installed option.

Writing the two defaults straight into the record would be shorter, but it would bypass the change protocol. BoxClicked stores the new value, asks CheckControlChange, restores the old value in the record and the box when the check refuses, and then calls FinishControlChange with whether the stored value differs. That last call updates the status line and tells the sheet about a change. Default must do the same, or the sheet might not offer to apply the result. I move that sequence into ChangeSetting and let both handlers use it. A click passes CheckedValue as before, so its order of calls and its result of 1 do not change.

Default differs from a click in one respect: the control has not already moved by itself. DefaultClicked therefore shows the default in the box first, and only then calls ChangeSetting. If the check refuses, ChangeSetting puts the old value back in both the record and the box, so the two agree again. I handle each box separately, so a refusal for one does not stop the other from being reset. An all-or-nothing reset would need a check across several controls at once, while ControlChange carries a single control.

Take a record with DisplayConstMsg at 0 and UseServerForm at 1, and a BN_CLICKED command from control 1022. Under the present lines Command returns 0 and both fields keep their values. Under the new lines, if both checks accept, DisplayConstMsg becomes 1, UseServerForm becomes 0, the boxes show checked and unchecked, and Command returns 1. If only the check for IDC_SERVER_FORMS refuses, UseServerForm goes back to 1 and its box is checked again, while the constraint-message setting is not put back by that refusal.

If the record already holds 1 and 0, Default should not disturb anything. DefaultClicked compares the stored value with the default and skips ChangeSetting when they are equal, so no constraint check runs and the sheet is not told of a change. It still sets the box, which costs nothing and brings a box that differs from its record back into line. When the page has no options record, SettingOf answers an empty setting, the loop passes over it, and the command returns 1, as BoxClicked does in that case.

Permission matters as well. kPermissionList names the controls that the page frame disables when the settings may not be changed, and the three boxes are in it. A Default button left enabled beside disabled boxes would be a way to change exactly those settings, so IDC_DEFAULT joins the list ahead of the closing 0. The comment at the head of the page also has to say what Default covers and what it leaves alone.

One thing still has to be checked outside this code: whether the IDD_SETTINGS template carries a button with the id IDC_DEFAULT, and whether the page's text table has a caption for it. Without the button, the new branch waits unused and the extra entry in the permission list should be harmless, since operations on controls that no template holds do nothing. The handler has to exist before such a button can be of any use.

A test should send the command with the record at 0 and 1 and expect 1 and 0, matching boxes and a result of 1. It should set SuppressSecrets beforehand and expect the same byte afterwards. A second case should start from 1 and 0 and expect that the sheet receives no change message. A refused check should leave the old value in both the record and the box. The ordinary clicks on the boxes deserve a repeat, because they now pass through ChangeSetting.

@@ -1,7 +1,8 @@
 // The Settings page, second page of the printer sheet: whether constraint messages are shown
 // and whether the print server's forms join the paper list, kept in the page's installed
-// options for the plug-in to store when the sheet is applied. The enhanced-security box,
-// bound to the page's user block, stays hidden.
+// options for the plug-in to store when the sheet is applied. Default returns these two
+// settings to the built-in installed options. The enhanced-security box, bound to the page's
+// user block, stays hidden, and Default leaves it alone.
 #include "pages/page_frame.h"
 #include "pages/page_procedures.h"
 #include "pages/printer_page.h"
@@ -13,9 +14,11 @@
 namespace {
 
 constexpr int32_t kPermissionList[] = {IDC_ENHANCED_SECURITY, IDC_CONSTRAINT_MESSAGE,
-                                       IDC_SERVER_FORMS, 0};
+                                       IDC_SERVER_FORMS, IDC_DEFAULT, 0};
 constexpr PageFrame kFrame = {IDD_SETTINGS, "Property_11", false, kPermissionList};
 constexpr int kBoxes[] = {IDC_ENHANCED_SECURITY, IDC_CONSTRAINT_MESSAGE, IDC_SERVER_FORMS};
+// The boxes that Default resets: those bound to an installed option.
+constexpr int kDefaultBoxes[] = {IDC_CONSTRAINT_MESSAGE, IDC_SERVER_FORMS};
 
 // The setting a box is bound to, one byte or a 16-bit field; none without the record.
 struct BoundSetting {
@@ -32,6 +35,12 @@
     }
 };
 
+// The installed option behind a box of kDefaultBoxes, in the page's record or the built-in one.
+constexpr uint16_t DeviceOptions::*OptionOf(int box) {
+    return box == IDC_CONSTRAINT_MESSAGE ? &DeviceOptions::DisplayConstMsg
+                                         : &DeviceOptions::UseServerForm;
+}
+
 BoundSetting SettingOf(const PageContext* context, int box) {
     if (box == IDC_ENHANCED_SECURITY) {
         UserInfoBlock* user = GetUserInfoBlock(context);
@@ -40,8 +49,7 @@
     DeviceOptions* options = GetDeviceOptions(context);
     if (!options)
         return {};
-    return {nullptr,
-            box == IDC_CONSTRAINT_MESSAGE ? &options->DisplayConstMsg : &options->UseServerForm};
+    return {nullptr, &(options->*OptionOf(box))};
 }
 
 unsigned CheckedValue(HWND page, int box) {
@@ -67,24 +75,47 @@
             setting.Set(CheckedValue(page, box));
 }
 
-INT_PTR BoxClicked(HWND page, int box) {
-    BoundSetting setting = SettingOf(StoredPageContext(page), box);
-    if (!setting)
-        return 1;
+// Takes the value that the box now shows through the change protocol. When the check refuses
+// it, the old value comes back into the record and the box.
+void ChangeSetting(HWND page, int box, const BoundSetting& setting, unsigned value) {
     ControlChange change = {page, nullptr, IDD_SETTINGS, box, false};
     unsigned old = setting.Get();
-    setting.Set(CheckedValue(page, box));
+    setting.Set(value);
     if (!CheckControlChange(change)) {
         setting.Set(old);
         ShowBox(page, box, old);
     }
     FinishControlChange(change, setting.Get() != old);
+}
+
+INT_PTR BoxClicked(HWND page, int box) {
+    BoundSetting setting = SettingOf(StoredPageContext(page), box);
+    if (!setting)
+        return 1;
+    ChangeSetting(page, box, setting, CheckedValue(page, box));
     return 1;
 }
 
-INT_PTR Command(HWND page, const PageContext*, WORD control, WORD code) {
+// Each setting that differs from its built-in value is checked as if its box had been
+// clicked; a refusal for one box does not stop the next.
+INT_PTR DefaultClicked(HWND page, const PageContext* context) {
+    for (int box : kDefaultBoxes) {
+        BoundSetting setting = SettingOf(context, box);
+        if (!setting)
+            continue;
+        unsigned value = kBuiltInDeviceOptions.*OptionOf(box);
+        ShowBox(page, box, value);
+        if (setting.Get() != value)
+            ChangeSetting(page, box, setting, value);
+    }
+    return 1;
+}
+
+INT_PTR Command(HWND page, const PageContext* context, WORD control, WORD code) {
     if (code != BN_CLICKED)
         return 0;
+    if (control == IDC_DEFAULT)
+        return DefaultClicked(page, context);
     for (int box : kBoxes)
         if (control == box)
             return BoxClicked(page, box);
